When canonErrorText, canonApertureText, canonShutterText or canonIsoText gets a code without an entry, it returns a fallback such as "? 123" and leaves no trace in the log. A missing table entry is therefore easy to overlook, and the decimal ISO fallback has to be converted before anyone can look it up.

Please log a warning for unlisted codes that gives the kind of code, its hexadecimal value, the returned text and the listed codes around it. An error text requested for success should be logged too. Repeats must not flood the log, a fixed limit per run is fine, and returned texts must stay unchanged.

All four public functions go through textOf, which searches a table with std::find_if and returns either the entry's text or the unknown text that the caller has already built. The unlisted case is one half of a conditional expression, and nothing else happens there. The fallback string is the only sign that a table has a gap.

That sign is weak for the three value tables. The camera properties return these texts from valueText, so "? 123" probably ends up in a selection list, where a user may see it and a maintainer does not. For errors, one caller emits the text through errorLog and another writes it to the debug output. Neither says that the table lacks an entry, apart from the words "Unknown Error".

The ISO fallback is the most awkward one. The comment in canonIsoText says that it is decimal, while the table is written in hexadecimal. Somebody who sees "? 123" has to know that 123 is a code and not a speed, and then convert it to 0x7B before searching the table. I cannot change the returned text, because callers get it today, so the log is the right place for the table's own notation.

The natural place for the warning is textOf, since it alone knows that the search has failed. Logging in the callers would repeat the check in several places, and they would have to recognise a fallback by its wording. textOf does not know which kind of code it handles, however, so it needs a small description passed in: a name for the message and the number of digits used in the table. Error codes are written with four digits and the other three kinds with two.

The bare code is useful, but its position in the table says more. The value codes form scales, so the listed entries on either side tell a maintainer roughly which value is missing. I find them by scanning the whole table for the greatest smaller code and the smallest greater code. The comment above kErrors says that the ascending order only helps the reader, and the scan keeps that true, whereas taking the adjacent array elements would quietly make the order a requirement.

Take ISO code 0x7B. At present canonIsoText returns "? 123" and nothing is logged. With the change it still returns "? 123", and the first such call also logs: No text for ISO code 0x7B, returned as "? 123"; the code comes after 0x78 (6400) and before 0x80 (12800). The returned text is part of the message, so what a user reads on the screen can be found in the log.

A code beyond the end of a table has only one neighbour. ISO code 0x99 returns "? 153" before and after the change. Its message ends with "the code comes after 0x98 (102400)", because no greater entry exists. I join whichever neighbours are found instead of writing a separate sentence for each combination, so the helper needs no special case for the ends.

Code 0 passed to canonErrorText is a different problem. Success has no entry, and the comment above kErrors asks callers to request a text only after a failure. A caller that breaks this rule gets "Unknown Error 0x0", which looks like an unknown fault of the device. Reporting it as a missing entry would invite somebody to add one. I therefore give it its own message, which says that the code means success, and return the same fallback before the search. The result is identical, because the search finds nothing for 0 anyway.

Repetition is the main risk. A property text may be requested every time a value is displayed, and one unlisted code could then fill the log with the same line. I remember the messages already logged and skip those that come up again. The whole message serves as the key, since it contains both the kind and the code. A static set inside the textOf template would be a trap: the template is instantiated per array length, so two tables of equal length would share one set, and the same code in both would be reported only once. A plain function with one set of complete messages avoids this.

The set also needs an upper bound, because a faulty device or a bad conversion could deliver a long run of different values. I stop after 100 different messages and add one closing notice, so that the silence afterwards is explained. A table gap should show up long before that limit.

I guard the set with a mutex, because error texts may well be requested from a thread other than the one that displays the properties; whether that happens still has to be checked. The warning itself must be written after the lock is released. An installed message handler runs inside the logging call, and if it asked for one of these texts while the lock was held, it would block on the same mutex.

The messages get their own logging category, "wz.camera.codetexts". The camera control code logs under lcCamera, but where that category is declared would have to be checked first, and a separate name lets a logging rule silence just these warnings. Warnings are enabled by default, which suits a gap that nobody is looking for. When the category is off, logOnce returns before it remembers anything, so a code that comes up again after the category is switched on is still reported.

The cost for listed codes stays practically the same: the search is unchanged, and the new work begins only after it fails. The function signatures in the header are untouched, so the callers compile as before. The ISO comment gains a sentence about the log, and the comment above kErrors mentions that a request for success is logged.

The existing checks for "Unknown Error 0xabc" and "Permission error" must keep passing, and the first of them now produces a warning as a side effect. A new test could expect the exact message for ISO code 0x7B, call canonIsoText twice, and check that the second call logs nothing while both return "? 123". Another could request the error text for 0, and check both the success message and the unchanged "Unknown Error 0x0". Such tests have to keep in mind that the remembered messages last for the whole process.

@@ -1,8 +1,14 @@
 // The texts of the maker's codes: SDK errors and the values of aperture, shutter speed and ISO.
 #include "capture/camera/canon/wzcanoncodetexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -14,8 +20,31 @@
     const char *text;
 };
 
+// What a log message has to know about a table: the name of its kind of code, and the number of
+// digits that its codes are written with.
+struct CodeKind
+{
+    const char *name;
+    int digits;
+};
+
+const CodeKind kErrorKind = {"error", 4};
+const CodeKind kApertureKind = {"aperture", 2};
+const CodeKind kShutterKind = {"shutter speed", 2};
+const CodeKind kIsoKind = {"ISO", 2};
+
+// The SDK's result for a call that went well.
+const quint32 kSuccess = 0;
+
+// The number of different messages that logOnce lets through in one run.
+const int kMaxMessages = 100;
+
+// Warnings are on by default. A logging rule for this name turns them off.
+Q_LOGGING_CATEGORY(lcCodeTexts, "wz.camera.codetexts")
+
 // Searched by textOf from the start, so the ascending order only helps the reader. Success, code
-// 0, has no entry, so callers should ask for a text only after a failure. Texts may repeat, as
+// 0, has no entry, so callers should ask for a text only after a failure; canonErrorText logs a
+// request for it. Texts may repeat, as
 // "Permission error" does for 0x0029 and 0x00A9, and so do not identify the code.
 const CodeText kErrors[] = {
     {0x0001, "Not implemented"},
@@ -181,9 +210,73 @@
     {0x73, "4000"}, {0x75, "5000"}, {0x78, "6400"}, {0x80, "12800"}, {0x88, "25600"}, {0x90, "51200"}, {0x98, "102400"},
 };
 
-// The table's text of the code, or the unknown text.
+// Logs a warning, but only the first time that this message comes up. A property may ask for the
+// text of the same value again and again, and one unlisted code must not fill the log.
+void logOnce(const QString &message)
+{
+    static std::mutex mutex;
+    static QSet<QString> logged;
+
+    // Nothing is remembered while the category is off, so turning it on later still shows the
+    // codes that come up from then on.
+    if (!lcCodeTexts().isWarningEnabled())
+        return;
+
+    bool last = false;
+    {
+        // Callers may come from more than one thread.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= kMaxMessages || logged.contains(message))
+            return;
+        logged.insert(message);
+        last = logged.size() == kMaxMessages;
+    }
+
+    // Written without the lock, because a message handler might ask for a text itself.
+    qCWarning(lcCodeTexts).noquote() << message;
+    if (last)
+        qCWarning(lcCodeTexts) << "Too many different messages about codes, further ones are left out";
+}
+
+// The code as the tables write it, with upper-case digits and leading zeros, so that it can be
+// searched for in this file.
+QString tableNotation(const CodeKind &kind, quint32 code)
+{
+    return QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), kind.digits, QLatin1Char('0'));
+}
+
+// An entry for the log, as in "0x78 (6400)".
+QString entryNotation(const CodeKind &kind, const CodeText &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(tableNotation(kind, entry.code), QString::fromLatin1(entry.text));
+}
+
+// Says where an unlisted code falls in the table. Beyond an end of the table there is only one
+// neighbour to name.
 template <size_t N>
-QString textOf(const CodeText (&table)[N], quint32 code, const QString &unknown)
+QString neighboursOf(const CodeText (&table)[N], const CodeKind &kind, quint32 code)
+{
+    // Looks at all entries, so that the order of the table does not matter here either.
+    const CodeText *below = nullptr;
+    const CodeText *above = nullptr;
+    for (const CodeText &entry : table) {
+        if (entry.code < code && (!below || entry.code > below->code))
+            below = &entry;
+        if (entry.code > code && (!above || entry.code < above->code))
+            above = &entry;
+    }
+
+    QStringList places;
+    if (below)
+        places << QStringLiteral("after %1").arg(entryNotation(kind, *below));
+    if (above)
+        places << QStringLiteral("before %1").arg(entryNotation(kind, *above));
+    return places.join(QStringLiteral(" and "));
+}
+
+// The table's text of the code, or the unknown text. An unlisted code is also logged.
+template <size_t N>
+QString textOf(const CodeText (&table)[N], const CodeKind &kind, quint32 code, const QString &unknown)
 {
     // The array length is part of the parameter type, so a table can grow without a count to keep
     // in step. If a code were entered twice, the first entry would win.
@@ -191,7 +284,14 @@
         std::find_if(std::begin(table), std::end(table), [code](const CodeText &entry) { return entry.code == code; });
     // The end iterator must not be dereferenced, so the test comes first. The caller has already
     // built the unknown text, even when it is not needed.
-    return found == std::end(table) ? unknown : QString::fromLatin1(found->text);
+    if (found != std::end(table))
+        return QString::fromLatin1(found->text);
+
+    // The returned text is part of the message, so that what the user sees can be found in the log.
+    logOnce(QStringLiteral("No text for %1 code %2, returned as \"%3\"; the code comes %4")
+                .arg(QString::fromLatin1(kind.name), tableNotation(kind, code), unknown,
+                     neighboursOf(table, kind, code)));
+    return unknown;
 }
 
 } // namespace
@@ -202,7 +302,13 @@
 {
     // Base 16 with width 0 prints lower-case digits without padding: 0x0052, which has no entry,
     // gives "Unknown Error 0x52".
-    return textOf(kErrors, code, QStringLiteral("Unknown Error 0x%1").arg(code, 0, 16));
+    const QString unknown = QStringLiteral("Unknown Error 0x%1").arg(code, 0, 16);
+    // Not a gap in the table but a mistake of the caller, so it gets a message of its own.
+    if (code == kSuccess) {
+        logOnce(QStringLiteral("Error text requested for code 0, which means success; returned as \"%1\"").arg(unknown));
+        return unknown;
+    }
+    return textOf(kErrors, kErrorKind, code, unknown);
 }
 
 // Gives the bare number without an "f/" in front, so a caller that wants one has to add it.
@@ -210,7 +316,7 @@
 {
     // The question mark sets an unlisted code apart from a real aperture: 0x71 gives "? 0x71" and
     // cannot be mistaken for f/71.
-    return textOf(kApertures, code, QStringLiteral("? 0x%1").arg(code, 0, 16));
+    return textOf(kApertures, kApertureKind, code, QStringLiteral("? 0x%1").arg(code, 0, 16));
 }
 
 // The unit is part of the text, unlike for aperture and ISO, so callers must not append another.
@@ -219,12 +325,12 @@
 {
     // The code is shown in hexadecimal, the notation of the table, so an unlisted value can be
     // looked up there directly: 0xA3 gives "? 0xa3".
-    return textOf(kShutterSpeeds, code, QStringLiteral("? 0x%1").arg(code, 0, 16));
+    return textOf(kShutterSpeeds, kShutterKind, code, QStringLiteral("? 0x%1").arg(code, 0, 16));
 }
 
 QString canonIsoText(quint32 code)
 {
     // Unlike the other texts, this fallback is decimal: 0x7B gives "? 123", which is the code and
-    // not a speed.
-    return textOf(kIsoSpeeds, code, QStringLiteral("? %1").arg(code));
-}
+    // not a speed. The log gives the same code in hexadecimal, the notation of the table.
+    return textOf(kIsoSpeeds, kIsoKind, code, QStringLiteral("? %1").arg(code));
+}
